An adapter that accepts a windowed device only with the alpha back buffer of its desktop format is reported as unable to run windowed, so no window can be opened there. The windowed check and the bits 0 mode search should agree: both succeed exactly when the format table holds an accepted windowed pairing for the desktop format.

`l3dCheckWindowedDevice` reads the desktop mode and makes a single `CheckDeviceType` call, passing `mode.Format` as both the display and the back-buffer format. The bits 0 branch of `l3dFindDisplayMode` is less strict: it walks the display rows of the current format and accepts any paired back buffer, trying A8R8G8B8 before X8R8G8B8 on an X8R8G8B8 desktop. However, that branch starts by calling `l3dCheckWindowedDevice`, so the strict check can reject an adapter before the row that would have worked is tried.

Take an X8R8G8B8 desktop where the device accepts only A8R8G8B8 as the windowed back buffer. Today the check asks about X8R8G8B8 with X8R8G8B8, gets a refusal and returns false, and the search returns false with it. With the new lines the check returns true, and the search gives display X8R8G8B8 with back buffer A8R8G8B8. The opposite mismatch disappears too. For a desktop format that has no display row but is accepted with itself, the check says true today although the search then finds nothing. Both now return false. Device creation calls the check before it runs the bits 0 search, so it benefits from the two agreeing.

`l3dFindBackBufferFormat` already answers the right question: it gives the back buffer of the first display row of a given format that is accepted windowed. I use it in both places. Adding a second hard-coded `CheckDeviceType` call for the alpha format would repeat pairings that the table already holds. Once the check runs the same search, calling it first in the bits 0 branch would only repeat the queries, so that branch reads the mode and searches directly. The preference for the alpha back buffer has to survive, and it does as long as that function walks the same rows in the same order.

A test should use an adapter profile whose `deviceTypes` holds only the X8R8G8B8 and A8R8G8B8 pair, and expect true from the check and that pair from the search. A profile with an empty `deviceTypes` should still fail both.

@@ -78,8 +78,10 @@
     if (!adapterOrdinal(adapter, direct3d, ordinal)) return false;
     D3DDISPLAYMODE mode{};
     if (direct3d->GetAdapterDisplayMode(ordinal, &mode) != D3D_OK) return false;
-    return direct3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE) ==
-           D3D_OK;
+    // A device may refuse the desktop format itself as a back buffer and still accept its alpha
+    // format, so any back buffer that the table pairs with the desktop format is enough.
+    D3DFORMAT backBuffer;
+    return l3dFindBackBufferFormat(adapter, mode.Format, backBuffer);
 }
 
 bool l3dFindDisplayMode(uint32_t adapter, uint32_t bits, uint32_t width, uint32_t height,
@@ -90,21 +92,13 @@
     // Bits 0 means windowed: the display format is whatever the desktop uses, so width and height
     // are ignored and only rows of the current format are tried.
     if (bits == 0) {
-        if (!l3dCheckWindowedDevice(adapter)) return false;
         D3DDISPLAYMODE current{};
         if (direct3d->GetAdapterDisplayMode(ordinal, &current) != D3D_OK) return false;
-        for (const L3DDEV_FORMAT_INFO& row : kFormats) {
-            if (!row.display || row.format != current.Format) continue;
-            // With an X8R8G8B8 desktop, the A8R8G8B8 back buffer is tried first and X8R8G8B8
-            // second.
-            if (direct3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, row.format, row.backBuffer,
-                                          TRUE) == D3D_OK) {
-                display = row.format;
-                backBuffer = row.backBuffer;
-                return true;
-            }
-        }
-        return false;
+        // With an X8R8G8B8 desktop, the A8R8G8B8 back buffer is tried first and X8R8G8B8 second,
+        // and either one is enough.
+        if (!l3dFindBackBufferFormat(adapter, current.Format, backBuffer)) return false;
+        display = current.Format;
+        return true;
     }
     // For full screen, every display row of the requested depth is tried in order; bits 16 tries
     // R5G6B5, then both X1R5G5B5 pairs, then both X4R4G4B4 pairs.
